The receipt totals for the owner's page can be incomplete without saying so. The business-day read silently drops every day more than 400 days after the date the period begins on, so a long period shows less by day than was sold. When the server fails after sending some rows, a read returns false but leaves whatever arrived in the caller's output, where it looks like real figures. The day list should reach as far as the period's receipts do, and a failed read should leave only zeros, or an empty day list. The statements sent must stay the same.

The three reads share one weakness: they can give the caller part of a result that looks like a whole one. This happens in two ways. The business-day read refuses indexes above 400, and every read writes straight into the caller's output while rows are still streaming. Both affect whether a set of totals can be trusted as complete, so I treat them as one change.

The day limit is the more serious of the two, because it involves no error at all. The row callback in `readReceiptsByDay` returns early when `index < 0 || index > 400`, and the function still returns true. Take a period from 2023-01-01 00:00:00 to 2024-03-31 23:59:59. A receipt at noon on 2024-02-05 has index 400 and is stored. One at noon on 2024-02-06 has index 401 and disappears, together with every later day. The list stops at 401 entries, and nothing tells the caller that weeks of sales are missing. The header, by contrast, promises that the list is made as long as needed.

I considered raising the constant, but any fixed number only moves the point where days vanish. I also considered working out the number of days from `begin` and `end` in C++, which would mean parsing two timestamps to derive a bound that the query already enforces. The statement reads only receipts between the two timestamps, so for a valid period the index cannot exceed the number of days between their dates. I therefore drop the upper limit and keep the lower check. In the example, the receipt of 2024-02-06 now makes the list 402 entries long and lands at index 401.

The lower check has to stay. With `begin` at midnight of day D, a receipt at 03:00 on D shifts back to the previous evening and gets index -1. It belongs to a business day before the first one in the list, and a negative value must never become a vector position. I keep skipping it as today and say so in the comment, since that comment currently explains only the receipt at 03:00 on D+1.

The second way concerns errors in the middle of a result. `runQuery` streams rows forward-only, and its contract says that rows before a late error have already been read when it returns false. Suppose the hourly read delivers hours 0 to 9 and then the connection fails. At present `byHour[0]` to `byHour[9]` hold real sums, the other hours hold zeros, and only the return value separates this from a shop that closed at ten. The owner's page returns as soon as one of these reads returns false, so it does not use such figures today, but the output should not depend on that care.

Each function therefore fills a local result and hands it over only after `runQuery` has succeeded. The initial reset of the output stays, so a successful read without groups still gives zeros or an empty list, and a failed read now gives the same. In the hourly example all 24 entries are zero after the failure. Clearing the output again on the error path would also work, but then the caller's object would hold half a result for a while, and each function would need a second reset to keep in step with the first.

The single-total read gets the same treatment even though it expects one row. `readSums` assigns four fields in turn, so an exception from a later column leaves a receipt count without its gross amount. With a local `sums`, the caller receives either all four fields or the defaults.

The two grouped reads differ only in caption, key, GROUP BY text and the place where a group is stored, so I give them one helper, `readGroups`. It takes a function that maps the key to a `ReceiptTotals` pointer, with null meaning that the group is skipped. That function runs inside the row callback on purpose: growing the day vector can throw, and the query frame turns exceptions raised there into a reported error and a false result. Collecting rows first and placing them after `runQuery` would let such an exception escape. The pointer is used at once, before another group can resize the vector.

The SQL must not change, because the statement recorder exists partly so that a test can compare the texts with the documented ones. The hourly read groups by `HOUR(tmstmp)` and the daily one by `1`, so the helper takes the GROUP BY text separately from the key instead of unifying them. The captions also stay. Reading the hour with `getInt64` instead of `getInt` makes no difference for values from 0 to 23, and the range check still guards the array.

A test should pin down index 400 and index 401 in one long period, a gap between two days that stays zeroed, and a receipt before 06:00 on the first date that is skipped. For failures, it should break the result after at least one row and check that the return value is false, that all 24 hours are zero and that the day list is empty. Comparing the recorded hourly and daily statements with their present texts would confirm that the helper assembles them identically.

@@ -3,12 +3,15 @@
  * business day. Each query reads the union of the open and archived receipt tables between two
  * timestamps and counts receipts, gross payments, discount and complimentary amounts. All three
  * run over the caller's QuerySession and reset their output first, so a read with no rows leaves
- * zeros.
+ * zeros. Rows are gathered in a local result that is handed over only when the whole read has
+ * succeeded, so a read that fails part way leaves zeros (or no days) too.
  */
 #include "db/receipts.h"
 
 #include <cppconn/resultset.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace kestrune {
@@ -44,6 +47,21 @@
   t.complimentary = columnNumber(row, first + 3);
 }
 
+// Reads the sums of the period once per value of key. place gives the totals that a key's group
+// is stored in, or null to skip the group; it runs inside the query frame, which reports what it
+// throws. groupBy is the text after GROUP BY: the key again, or its column number.
+bool readGroups(QuerySession& reads, const char* caption, const std::string& key,
+                const char* groupBy, const char* begin, const char* end,
+                const std::function<ReceiptTotals*(int64_t)>& place) {
+  QueryText query{"satislar", caption,
+                  "SELECT " + key + "," + kSums + " FROM " + receiptRows(begin, end) +
+                      " GROUP BY " + groupBy + ";"};
+  return runQuery(reads, query, [&place](sql::ResultSet& row) {
+    ReceiptTotals* group = place(row.getInt64(1));
+    if (group) readSums(row, 2, *group);
+  });
+}
+
 }  // namespace
 
 bool readReceiptTotals(QuerySession& reads, const char* begin, const char* end,
@@ -51,20 +69,25 @@
   totals = ReceiptTotals();
   QueryText query{"satislar", "READ_OZET_FIS_TOPLAM",
                   std::string("SELECT ") + kSums + " FROM " + receiptRows(begin, end) + ";"};
-  return runQuery(reads, query, [&totals](sql::ResultSet& row) { readSums(row, 1, totals); });
+  ReceiptTotals sums;
+  bool complete =
+      runQuery(reads, query, [&sums](sql::ResultSet& row) { readSums(row, 1, sums); });
+  if (complete) totals = sums;
+  return complete;
 }
 
 bool readReceiptsByHour(QuerySession& reads, const char* begin, const char* end,
                         ReceiptTotals (&byHour)[24]) {
   for (ReceiptTotals& t : byHour) t = ReceiptTotals();
-  QueryText query{"satislar", "READ_OZET_SAATLIK",
-                  std::string("SELECT HOUR(tmstmp),") + kSums + " FROM " + receiptRows(begin, end) +
-                      " GROUP BY HOUR(tmstmp);"};
-  return runQuery(reads, query, [&byHour](sql::ResultSet& row) {
-    int hour = row.getInt(1);
+  ReceiptTotals hours[24];
+  auto place = [&hours](int64_t hour) -> ReceiptTotals* {
     // Hours outside 0 to 23 are skipped instead of writing past the array.
-    if (hour >= 0 && hour < 24) readSums(row, 2, byHour[hour]);
-  });
+    return hour >= 0 && hour < 24 ? &hours[hour] : nullptr;
+  };
+  bool complete = readGroups(reads, "READ_OZET_SAATLIK", "HOUR(tmstmp)", "HOUR(tmstmp)", begin,
+                             end, place);
+  if (complete) std::copy(hours, hours + 24, byHour);
+  return complete;
 }
 
 bool readReceiptsByDay(QuerySession& reads, const char* begin, const char* end,
@@ -73,18 +96,21 @@
   // A receipt before 06:00 belongs to the business day before.
   std::string day =
       "DATEDIFF(DATE(tmstmp - INTERVAL 6 HOUR), DATE(TIMESTAMP('" + std::string(begin) + "')))";
-  QueryText query{
-      "satislar", "READ_OZET_GUNLUK",
-      "SELECT " + day + "," + kSums + " FROM " + receiptRows(begin, end) + " GROUP BY 1;"};
-  return runQuery(reads, query, [&byDay](sql::ResultSet& row) {
+  std::vector<ReceiptTotals> days;
+  auto place = [&days](int64_t index) -> ReceiptTotals* {
     // The index counts business days since begin's date: with begin at midnight of day D, a
-    // receipt at 03:00 on D+1 shifts to 21:00 on D and lands at 0.
-    int64_t index = row.getInt64(1);
-    if (index < 0 || index > 400) return;
+    // receipt at 03:00 on D+1 shifts to 21:00 on D and lands at 0. One at 03:00 on D itself
+    // belongs to the day before the list and is skipped.
+    if (index < 0) return nullptr;
+    // The period's end bounds the index, so the list needs no limit of its own.
     // Days without receipts stay zeroed, because resize fills the gaps with default totals.
-    if (byDay.size() <= static_cast<size_t>(index)) byDay.resize(static_cast<size_t>(index) + 1);
-    readSums(row, 2, byDay[static_cast<size_t>(index)]);
-  });
+    size_t position = static_cast<size_t>(index);
+    if (days.size() <= position) days.resize(position + 1);
+    return &days[position];
+  };
+  bool complete = readGroups(reads, "READ_OZET_GUNLUK", day, "1", begin, end, place);
+  if (complete) byDay.swap(days);
+  return complete;
 }
 
 }  // namespace kestrune
